The confirmation of the running copies repeats itself. Each "Not confirmed" refusal in this code writes out its own prefix, line ending and -1 return, including the one for a lock held elsewhere. The loaded boot lines are read by the same expression in two functions, and both success messages spell out the same pair of copies. The comparison of the two security versions also sits in the middle of the steps. Tidy this so that each of these is stated once and the confirmation reads as a short sequence of checks. Message texts, output streams, return values and the order of the checks must stay as they are.

The confirmation has a simple job: check that the running copies are known, work out their security version, raise the floor, and say what happened. The present code makes that hard to see, because each refusal is a braced block with a `report::err` call, the prefix "Not confirmed: ", a trailing newline and `return -1`. There are five such blocks: the environment not read from flash, no known file-system copy, no known kernel copy, a floor that cannot be saved, and a lock held by another run.

The cause is that the refusal format has no home. Nothing ties the prefix to the return value, so a new refusal can be written with the wrong prefix, without the newline, or without the -1, and the compiler accepts all of these. I want one function that takes the cause, prints the line and gives back the value to return. A refusal then becomes a single `return not_confirmed(...)`, and its cause is the only part that differs from place to place.

Two designs for that function suggest themselves. A variadic one, shaped like `report::err`, would keep the format strings, but it would have to join the prefix to a caller's format and forward a `va_list`. Three of the five causes are fixed text, and the other two only insert names, so I prefer a `const std::string &` parameter. The complete cause is passed through `%s`, so its contents are never interpreted as a format. The file already builds strings with `std::string`, so this brings in no new header.

Turning the whole confirmation into a function that returns `status::Status` is the other option, since that type carries a code and a cause. It fits badly here because of `ptb::boot_lines_single()`, which prints its own line before it returns false. A status for that case would need either an empty cause or a special rule at the point that prints it. Keeping the bare `return -1` there, next to its comment, is simpler and avoids a second line for the same failure.

The second repetition is the construction of `ptb::BootLines` from `hs_getenv("bootargs")` and `hs_getenv("bootcmd")`. It appears once where the running kernel copy is worked out and once in the confirmation. Both mean the same thing, the lines as the loaded environment holds them, and both have to pass the two values in the same order. Since both parameters are plain strings, swapping them would compile without complaint. A small `loaded_boot_lines()` settles that order in one place and gives the value a name.

In the confirmation, the boot lines serve only the refusal for an unknown kernel copy, which names what the lines say. They are nevertheless built before the file-system check, as if the later steps depended on them. I move the construction into the one branch that uses it. `hs_getenv` reads the environment already loaded and never reloads it, so reading it slightly later gives the same values, because nothing between the two points writes to the environment.

The third matter is the security version of the pair. Two variables, two `rollback::recorded` calls and a conditional expression take up the middle of the function to produce `running_sv`. I give that calculation its own function, together with the comment that explains the rule. Both variables still start at 0 and the smaller one is still returned. With a kernel recorded at 7 and a file system at 5, the present lines give 5, and so does the new function. If the kernel has no readable entry, its value counts as 0, and the result is 0 in both forms.

Take a switch that has not been booted yet: fs1 is running, while the loaded lines name ker2 and fs2. The present code leaves `running.kernel` null and prints "Not confirmed: fs1 is running, but the boot lines name ker2 and fs2: a switch waits for its boot", then returns -1. The new branch concatenates the same pieces in the same order, and `not_confirmed` adds the prefix and the newline, so the output and the result are identical. If the lines name no kernel copy, `or_unknown` still supplies "unknown" in that position.

Concatenation does raise one question about null pointers, because appending a null `const char *` to a `std::string` is undefined. In the kernel refusal, `running.filesys` has already passed the check just above it, and both names from the boot lines go through `or_unknown`. In the success text, both members of `running` have been checked by the time it is built. No possibly null name therefore reaches a string without a fallback.

The two success messages share their opening, "Confirmed" followed by the kernel and the file system, and differ only in what they say about the floor. I build that opening once and let each branch add its own ending. For ker1 and fs1 at security version 5 with a previous floor of 3, the line remains "Confirmed ker1 and fs1: the floor rose from 3 to 5". With a previous floor of 5, `running_sv > before` is false, and the line remains "Confirmed ker1 and fs1 (security version 5): the floor stays at 5".

`upfw_confirm` has the same refusal for a lock it cannot take, and it lies outside the `boot` namespace. It can still call `boot::not_confirmed`, because names in the unnamed namespace inside `boot` are found through `boot` in the same source file. This refusal returns before `env_init()` as it does now, and the `held_before` condition is unchanged. The helpers stay local to this file, so the exported functions and their signatures are not affected.

Tests should pin down the exact text, the stream and the return value for each of the five refusals and for both success outcomes. A reporter installed by the application receives pieces of text, so it is worth checking that a refusal still arrives as one piece ending in a newline; it does, because `not_confirmed` makes a single `report::err` call. A case with a doubled boot line should also show that no additional "Not confirmed" line follows the one `ptb::boot_lines_single()` prints.

@@ -44,6 +44,26 @@
 
 const char *or_unknown(const char *copy) { return copy ? copy : "unknown"; }
 
+// The boot lines as the loaded environment holds them.
+ptb::BootLines loaded_boot_lines() { return ptb::BootLines(hs_getenv("bootargs"), hs_getenv("bootcmd")); }
+
+// Says why nothing was confirmed; returns the -1 the confirmation then ends with. `cause` is
+// plain text without the line's end.
+int not_confirmed(const std::string &cause) {
+    report::err("Not confirmed: %s\n", cause.c_str());
+    return -1;
+}
+
+// The security version the running pair stands for, both copies known. The floor follows the
+// weaker of the pair: a kernel recorded at 7 and a file system at 5 give 5. A copy without a
+// readable entry counts as 0.
+unsigned pair_security_version(const RunningCopies &running) {
+    unsigned kernel_sv = 0, filesys_sv = 0;
+    rollback::recorded(rollback::loaded_entry, running.kernel, &kernel_sv);
+    rollback::recorded(rollback::loaded_entry, running.filesys, &filesys_sv);
+    return kernel_sv < filesys_sv ? kernel_sv : filesys_sv;
+}
+
 }  // namespace
 
 RunningCopies running_copies() {
@@ -52,7 +72,7 @@
     // No "bootcmd" is given: only the file-system copy is taken from the kernel's line.
     running.filesys = ptb::BootLines(cmdline.c_str(), nullptr).filesys_name();
     if (!running.filesys) return running;
-    const ptb::BootLines lines(hs_getenv("bootargs"), hs_getenv("bootcmd"));
+    const ptb::BootLines lines = loaded_boot_lines();
     const char *named = lines.filesys_name();
     // When "bootargs" names another copy (running fs1, lines naming fs2 after a switch), the
     // kernel stays null: the lines describe the next boot, not this one.
@@ -74,48 +94,35 @@
 }
 
 int confirm_running_copies() {
-    if (env::what_is_loaded() != env::Loaded::FromFlash) {
-        report::err("Not confirmed: the boot environment was not read from this recorder's flash\n");
-        return -1;
-    }
+    if (env::what_is_loaded() != env::Loaded::FromFlash)
+        return not_confirmed("the boot environment was not read from this recorder's flash");
     // Which copies the next boot starts is not known while a line is doubled.
     if (!ptb::boot_lines_single()) return -1;
     const RunningCopies running = running_copies();
-    const ptb::BootLines lines(hs_getenv("bootargs"), hs_getenv("bootcmd"));
-    if (!running.filesys) {
-        report::err("Not confirmed: the running copies are not known (%s names no file-system copy)\n",
-                    kKernelCommandLine);
-        return -1;
-    }
+    if (!running.filesys)
+        return not_confirmed(std::string("the running copies are not known (") + kKernelCommandLine +
+                             " names no file-system copy)");
     if (!running.kernel) {
-        report::err("Not confirmed: %s is running, but the boot lines name %s and %s: a switch waits for its boot\n",
-                    running.filesys, or_unknown(lines.kernel_name()), or_unknown(lines.filesys_name()));
-        return -1;
+        const ptb::BootLines lines = loaded_boot_lines();
+        return not_confirmed(std::string(running.filesys) + " is running, but the boot lines name " +
+                             or_unknown(lines.kernel_name()) + " and " + or_unknown(lines.filesys_name()) +
+                             ": a switch waits for its boot");
     }
     // Without a trusted key this succeeds and the floor is left untouched.
     if (!keeps_floor()) {
         report::out("This recorder trusts no key and keeps no floor: nothing to raise\n");
         return 0;
     }
-    unsigned kernel_sv = 0, filesys_sv = 0;
-    rollback::recorded(rollback::loaded_entry, running.kernel, &kernel_sv);
-    rollback::recorded(rollback::loaded_entry, running.filesys, &filesys_sv);
-    // The floor follows the weaker of the pair: a kernel recorded at 7 and a file system at 5 give
-    // 5.
-    const unsigned running_sv = kernel_sv < filesys_sv ? kernel_sv : filesys_sv;
+    const unsigned running_sv = pair_security_version(running);
     unsigned before = 0;
-    if (rollback::raise_floor(running_sv, &before) != 0) {
-        report::err("Not confirmed: the floor could not be saved\n");
-        return -1;
-    }
+    if (rollback::raise_floor(running_sv, &before) != 0) return not_confirmed("the floor could not be saved");
+    const std::string confirmed = std::string("Confirmed ") + running.kernel + " and " + running.filesys;
     // `before` is the floor raise_floor found; when it was already at or above running_sv, nothing
     // rose.
     if (running_sv > before)
-        report::out("Confirmed %s and %s: the floor rose from %u to %u\n", running.kernel, running.filesys, before,
-                    running_sv);
+        report::out("%s: the floor rose from %u to %u\n", confirmed.c_str(), before, running_sv);
     else
-        report::out("Confirmed %s and %s (security version %u): the floor stays at %u\n", running.kernel,
-                    running.filesys, running_sv, before);
+        report::out("%s (security version %u): the floor stays at %u\n", confirmed.c_str(), running_sv, before);
     return 0;
 }
 
@@ -125,10 +132,7 @@
     // A lock the caller already holds is used and kept; only a lock taken here is released
     // afterwards.
     const bool held_before = upfw_lock_held() == 1;
-    if (!held_before && upfw_lock() != 0) {
-        report::err("Not confirmed: another run holds the lock\n");
-        return -1;
-    }
+    if (!held_before && upfw_lock() != 0) return boot::not_confirmed("another run holds the lock");
     // The copies and the floor as flash holds them now.
     env_init();
     const int r = boot::confirm_running_copies();
